patchmake silently leaves out files that exist only in OLD_FOLDER, and if those are the sole difference it claims the folders hold the same files. Name such files on stderr and correct that message, so a release maker knows what a patch cannot remove.

The header comment says that files found only in OLD_FOLDER are left out, but the user gets no sign of it when it happens. The worst case is the `patch.files.empty()` branch, which prints "the folders hold the same files; no patch written". An empty patch only means that no file is changed or new, so a deleted file makes that text false.

The patch format has entries for changed and new files and none for a deletion. The tool therefore cannot carry the removal, and telling the user is the useful step. I walk `oldRoot` and collect each regular file that has no regular file at the same relative path under `newRoot`. Asking the file system, instead of searching the sorted `names`, keeps a file that differs only in letter case from being reported on a case-insensitive volume. The result is sorted so that the output order does not depend on directory iteration.

This listing is only advice, so a failure to walk `oldRoot` gives a warning and does not stop the patch from being written. In that case the list may be incomplete, which the warning makes clear. The per-file checks use their own `error_code`, because a missing file may set it, and that must not be mistaken for an iteration error in `ec`.

Suppose both folders hold an identical `a.txt` and the old one also holds `data/b.txt`. Today the output is the "same files" message and the exit code is 1. Afterwards stderr names `data/b.txt`, then says "no file is changed or new; no patch written", still with exit code 1. With two truly identical folders, the text stays exactly as it is. A test should pin down both cases, plus one where a changed file and an old-only file occur together: the old-only file is named and the patch is still written.

@@ -1,7 +1,8 @@
 // patchmake OLD_FOLDER NEW_FOLDER PATCH_FILE
 // Writes a patch that turns the files of OLD_FOLDER into those of
 // NEW_FOLDER: changed files as deltas, added files whole. Files that are the
-// same, and files found only in OLD_FOLDER, are left out.
+// same, and files found only in OLD_FOLDER, are left out; the latter are
+// named on stderr.
 #include "platform/patchw32/patchfmt.h"
 
 #include <stdio.h>
@@ -79,8 +80,23 @@
         patch.files.push_back(rtp::MakeEntry(name, hasOld ? &oldData : nullptr, newData));
         ++(hasOld ? changed : added);
     }
+    // The patch format has no way to delete a file, so files found only in OLD_FOLDER are named
+    // for the user. A listing error here is only a warning: the patch does not depend on it.
+    std::vector<std::string> oldOnly;
+    std::error_code probe;
+    for (fs::recursive_directory_iterator it(oldRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path rel = it->path().lexically_relative(oldRoot);
+        if (it->is_regular_file(probe) && !fs::is_regular_file(newRoot / rel, probe))
+            oldOnly.push_back(rel.generic_string());
+    }
+    if (ec)
+        fprintf(stderr, "patchmake: warning: cannot list %s: %s\n", oldRoot.string().c_str(), ec.message().c_str());
+    std::sort(oldOnly.begin(), oldOnly.end());
+    for (const std::string &name : oldOnly)
+        fprintf(stderr, "patchmake: '%s' is only in the old folder; a patch cannot remove it\n", name.c_str());
     if (patch.files.empty()) {
-        fprintf(stderr, "patchmake: the folders hold the same files; no patch written\n");
+        fprintf(stderr, "patchmake: %s; no patch written\n",
+                oldOnly.empty() ? "the folders hold the same files" : "no file is changed or new");
         return 1;
     }
     const rtp::Bytes bytes = rtp::Serialize(patch);
